The UI frame benchmark reports a time and an element count, but not how much the device is asked to draw. A shift in the figure could be faster drawing or simply less of it. Report one settled frame's drawing amounts beside the time, without adding to the timed work.

The only counter set here is `elements`, and it comes from `n`, which grows by 10 a panel while the scene is built. It says what the build loop tallied, not what reached the device. If some elements stop being drawn, `elements` still reads 200 while the time falls, and that looks like a speed-up. The two warm-up frames already run real drawing before the finger goes down, yet nothing is read from them.

The render device already keeps `DrawStats`, which counts what it was asked to draw since the last `resetStats`, so I can use those counts instead of estimating from the element types. The second warm-up frame is the right one to measure, because the labels have been rasterised by the first. I reset the counts between the two frames and copy them straight after the second. Summing over the timed loop and dividing by the iterations would also work on paper, but it relies on nothing resetting the counts during a frame, which I would have to check. Measuring one frame needs no extra frame and keeps the reset and the read out of the timing.

I go through `renderDevice()` rather than the local SDL device, because with argument 0 the SDL device is not the one in use. With argument 1, the output today has `elements` at 200 and nothing about drawing; afterwards it also has `quads`, `triangles` and `primitives` for that frame. With argument 0 those three should read 0, since canvases skip their drawing on a headless device. I keep them in that case too, because a non-zero value would show that the headless figure is no longer the UI's own work alone.

The sampled frame comes before the finger is pressed, so a pressed look could make later frames differ slightly, and the comment says when the sample is taken. A check should confirm zeros for argument 0 and a non-zero `quads` or `triangles` for argument 1. The file's opening comment has to mention the new figures as well.

@@ -1,6 +1,9 @@
 // The UI's share of a frame: 200 elements laid out, hit-tested by a moving
 // finger, animated and drawn at 1280x720, with SDL's software renderer
 // (argument 1) or the headless device (0: the UI's own work alone).
+// Beside the time it reports the quads, triangles and primitives that one
+// settled frame asks of the device, so that faster drawing can be told from
+// less drawing. With the headless device all three should be 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -101,7 +104,16 @@
         }
         state.counters["elements"] = n;
         world.frame(1.0 / 60);  // labels rasterise once
+        // The second frame is a settled one, with the finger not yet down, and stands for what a
+        // frame draws. Counting starts after the first frame and is read before the loop, so it
+        // adds nothing to the timed work. renderDevice() is the device in use for either argument.
+        RenderDevice& target = renderDevice();
+        target.resetStats();
         world.frame(1.0 / 60);
+        const DrawStats drawn = target.stats();
+        state.counters["quads"] = drawn.quads;
+        state.counters["triangles"] = drawn.triangles;
+        state.counters["primitives"] = drawn.primitives;
         float x = 0;
         // The finger goes down once and stays down for the whole run, so the moves below are those
         // of a pressed pointer.
